The kernel comparison test claims that some weight windows lie over alike samples, but the runs in its sample data do not line up across the three planes. The shortcut for uniform windows is therefore hardly exercised. The same test never checks at each vector level how a row's change bits are made, how two weighted rows are added into sums, or how samples are packed into bytes. I want the test data to contain windows that really are uniform, and those three operations checked at every available level. A fault in one instruction set would otherwise show only indirectly.

The kernel test fills three planes of samples from one flat buffer. It decides where a run of alike samples lies from the flat index `i`, with `(i / 40) % 3 == 0`, and the plane length `stride` is worked out only afterwards. The comment there says the runs make some windows lie over alike samples. That holds within a single plane, but the change bits given to the row kernels come from `RowChanges(planes, 3, kWidth, changes.data())`, which covers all three planes together.

A change bit is set when a pixel differs from the next one in any channel. A window therefore counts as uniform only if all three planes stay constant under it. Because the run pattern follows the flat index, each plane sees it shifted by a different amount, and nothing makes the shifted runs coincide.

Take a `reach` of 700, which gives a `stride` of 764. Plane 0 has its runs where x modulo 120 is 0 to 39, plane 1 where it is 76 to 115, and plane 2 where it is 32 to 71. No position belongs to a run in all three planes. At x = 10 the flat indices are 10, 774 and 1538, so plane 0 holds 200 while the other two planes hold random values. Bit 10 is almost certainly set, and a window with `First` 10 and `Span` 20 is not uniform.

So the comparisons that pass `changes` instead of a null pointer mostly repeat the ones without it. The direct path, where a kernel takes the sample value without summing, runs only for windows of one sample or by rare chance. That path has its own rule for a weight sum of 0, and this test is the one that builds such weights on purpose, so it should reach the path.

The remedy is to decide runs by the position within a plane. I compute `stride` first, then make the first 100 of every 200 positions constant in every plane, with 200, 140 and 80 as the values of the three planes. Different values per plane also mean that a kernel reading the wrong plane gives a visibly wrong result. The other 100 positions stay random, so ordinary sums are still compared.

With the same window, `First` 10 and `Span` 20, the planes now hold 200, 140 and 80 from position 0 to 99, so bits 10 to 28 are clear and `UniformUnder` returns true. I prefer runs of 100 to runs of 40 because many windows are dozens of samples long and would seldom fit inside 40. Long windows still cross run ends, so the bits also send kernels down the ordinary path.

I do not want to rely on a comment for this again. At the end, where the test already checks that its tables contain the unusual windows, I ask `UniformUnder` whether each table has a window with a `Span` above 1 that is uniform and another that is not. `Span` has to be above 1 because a one-sample window is uniform whatever the bits say. If the data drifts later, these checks fail instead of coverage being lost silently.

The second gap concerns `RowChanges`. The test calls it at the Plain level only and hands that result to the row kernels of every level. That is right for comparing the row kernels, since they must all get equal input, but it means no other level's own `RowChanges` is compared here. A wrong bit would matter: a clear bit where the colour changes makes a kernel take one sample for a whole window.

For that kernel I build a separate row in which one channel changes at a time. Flipping a channel to 255 minus its value always changes it, because no integer equals 255 minus itself. In the random parts of the main samples nearly every channel changes at nearly every pixel, so a level that ignored the third plane would go unnoticed there. I also force a change between pixels 63 and 64 and forbid one between 127 and 128, so both outcomes occur where one 64-bit word ends and the next begins.

The widths sit around those word edges, plus 1, 2, 16, 203 and `kWidth`. At width 65, for example, the last pixel is bit 64, so the second word must be all ones. At width 64, bit 63 is already set for the last pixel and the second word is all ones again. The header defines the bits up to word `width / 64`, so the buffer has exactly that many words and starts at zero, which makes a word left unwritten show up.

Comparing every level with Plain would not notice a fault in Plain itself, so I also compute the bits straight from their definition and check the Plain ones against them. The returned number of changes is compared between levels only. The bits are what decides the pixels, and agreement between levels is enough for the count.

`AccumulateRowPair` and `PackSamples` are simple enough that the expected values can be written down directly, so neither needs a Plain result as its standard. For the sums I use weight pairs including 256 with 0, opposite signs, and 32767 with -32767. The starting sums are not all zero, so a kernel that overwrites instead of adding is caught. With a length of 8, the sum at index 8 starts at -292000 and must still be -292000 afterwards, because the kernel is defined only for positions below the length.

Both rows start at position 100 of their planes, where the random stretch begins. Starting at 0 would give short lengths nothing but a constant, and a pack that shuffles its lanes would still pass. The lengths are multiples of 8, as both kernels require, and include 8, 24, 40 and 56, so that leftovers after wider blocks are covered. `PackSamples` may be null at levels with no use for bytes, so it is checked only where it exists, and only its first `length` bytes are compared.

The smaller number of random draws for the samples changes the values that follow them, but every expected value is computed in the same run from the same data, so no fixed number depends on the sequence. The comment saying that all expected values come from the Plain level would no longer be true, so it has to name the exceptions, and the description above the test should mention the three operations. Nothing in the engine changes, and every existing comparison in the test stays in place.

@@ -329,8 +329,9 @@
 // a count of windows that fills no group, with weights that fit in a byte and weights that do
 // not; with and without change bits (runs of alike samples).
 // And the unpacking of blue-green-red rows of every length (also into bytes, from pixels of three
-// and of four bytes), nothing written past the row, and the
-// division of rows of sums by weight sums of either sign and 0.
+// and of four bytes), nothing written past the row, the division of rows of sums by weight sums of
+// either sign and 0, the change bits of rows, the adding of two weighted rows into sums and the
+// packing of samples into bytes.
 TEST(ResampleVectorLevels, KernelsMatchThePlainOnesOnUnusualWeights) {
   // Two weight tables are built: one with weights up to 300, whose SmallWeights stays empty, and
   // one with weights up to 127, which gets byte weights. Every level must then match the Plain
@@ -374,14 +375,17 @@
   // Sample planes must reach past the furthest index any table reads, and past kWidth for
   // RowChanges. The 64 extra samples leave room beyond that.
   const int reach = std::max({tables[0].Reach, tables[1].Reach, tables[1].SmallReach, kWidth});
-  std::vector<int16_t> samples(3 * static_cast<size_t>(reach + 64));
+  const size_t stride = static_cast<size_t>(reach + 64);
+  std::vector<int16_t> samples(3 * stride);
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Runs of one value every now and then, so that some windows lie over alike samples.
-    samples[i] = (i / 40) % 3 == 0 ? int16_t{200} : static_cast<int16_t>(random() % 256);
+    // The first 100 of every 200 positions are a run of one value, 200, 140 or 80 by plane. The
+    // runs lie at the same positions in all three planes, because a change in any channel sets the
+    // change bit; so some windows lie over alike samples.
+    const size_t plane = i / stride;
+    samples[i] = static_cast<int16_t>(i % stride % 200 < 100 ? 200 - 60 * plane : random() % 256);
   }
   // The same values as bytes; they all lie in 0..255, so nothing is lost.
   const std::vector<uint8_t> bytes(samples.begin(), samples.end());
-  const size_t stride = samples.size() / 3;
   const int16_t* planes[3] = {samples.data(), samples.data() + stride, samples.data() + 2 * stride};
   const uint8_t* bytePlanes[3] = {bytes.data(), bytes.data() + stride, bytes.data() + 2 * stride};
   // One bit per sample. For 700 samples this gives 11 words of 64 bits.
@@ -443,6 +447,58 @@
     }
     return values;
   };
+  // A row for RowChanges that changes in one channel at a time, so that a level that leaves a
+  // channel out gives other bits. Pixel 63 always differs from pixel 64, whose bit is in the next
+  // word, and pixel 127 never differs from pixel 128.
+  std::vector<int16_t> runs(3 * stride);
+  int16_t colour[3] = {200, 90, 30};
+  for (size_t x = 0; x < stride; ++x) {
+    if (x % 128 == 64 || (x % 128 != 0 && random() % 12 == 0)) {
+      int16_t& channel = colour[random() % 3];
+      channel = static_cast<int16_t>(255 - channel);
+    }
+    for (size_t c = 0; c < 3; ++c) runs[c * stride + x] = colour[c];
+  }
+  const int16_t* runPlanes[3] = {runs.data(), runs.data() + stride, runs.data() + 2 * stride};
+  // The change bits the current level makes, followed by the number of changes it returns.
+  const auto rowChanges = [&](int channels, int width) {
+    std::vector<uint64_t> bits(static_cast<size_t>(width / 64 + 1));
+    const int count = resample_passes::PassKernels().RowChanges(runPlanes, channels, width, bits.data());
+    bits.push_back(static_cast<uint64_t>(count));
+    return bits;
+  };
+  // The same bits by their definition: set where a pixel differs from the next one in any channel,
+  // and from the last pixel on.
+  const auto definedChanges = [&](int channels, int width) {
+    std::vector<uint64_t> bits(static_cast<size_t>(width / 64 + 1));
+    for (size_t x = 0; x < 64 * bits.size(); ++x) {
+      bool differs = x + 1 >= static_cast<size_t>(width);
+      for (int c = 0; c < channels && !differs; ++c) differs = runPlanes[c][x] != runPlanes[c][x + 1];
+      bits[x / 64] |= uint64_t{differs} << (x % 64);
+    }
+    return bits;
+  };
+  // Two rows that start where the random samples of their planes do.
+  const int16_t* rowA = samples.data() + 100;
+  const int16_t* rowB = samples.data() + stride + 100;
+  // Counts the sums that AccumulateRowPair gets wrong, and those past `length` that it changes.
+  const auto wrongSums = [&](size_t length) {
+    struct RowWeights {
+      int16_t a, b;
+    };
+    int wrong = 0;
+    for (const RowWeights w : {RowWeights{256, 0}, RowWeights{-300, 300}, RowWeights{127, -128}, RowWeights{0, -1},
+                               RowWeights{32767, -32767}}) {
+      std::vector<int32_t> acc(length + 16);
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] = static_cast<int32_t>(i) * 1000 - 300000;
+      const std::vector<int32_t> before = acc;
+      resample_passes::PassKernels().AccumulateRowPair(acc.data(), rowA, w.a, rowB, w.b, length);
+      for (size_t i = 0; i < acc.size(); ++i) {
+        wrong += acc[i] != before[i] + (i < length ? w.a * rowA[i] + w.b * rowB[i] : 0);
+      }
+    }
+    return wrong;
+  };
   // Two rows at once through the byte table: the second row the first one's samples backwards.
   const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
   // The plane pointers use the same offsets into the reversed buffer, which gives the second row
@@ -481,14 +537,24 @@
   };
 
   const resample_passes::TVectorLevel widest = resample_passes::CurrentVectorLevel();
-  // All expected values are computed once at the Plain level and then reused as the standard for
-  // every level.
+  // The expected values are computed once at the Plain level and then reused as the standard for
+  // every level, except for added and packed rows, whose values are worked out without a kernel.
   resample_passes::UseVectorLevel(resample_passes::TVectorLevel::Plain);
   const std::vector<uint8_t> normalized = normalize();
   const std::vector<int16_t> pairExpected[2] = {runSingles(false), runSingles(true)};
   // The change bits come from the Plain RowChanges and are the same for every level, so each row
   // kernel gets the same bits at every level.
   resample_passes::PassKernels().RowChanges(planes, 3, kWidth, changes.data());
+  const std::vector<int> changeWidths = {1, 2, 16, 63, 64, 65, 127, 128, 129, 203, kWidth};
+  std::vector<std::vector<uint64_t>> changed;
+  for (int channels : {1, 3}) {
+    for (int width : changeWidths) {
+      changed.push_back(rowChanges(channels, width));
+      const std::vector<uint64_t> defined = definedChanges(channels, width);
+      EXPECT_TRUE(std::equal(defined.begin(), defined.end(), changed.back().begin()))
+          << "change bits, width " << width << ", channels " << channels;
+    }
+  }
   const std::array<const uint64_t*, 2> bitChoices = {nullptr, changes.data()};
   std::vector<std::vector<int16_t>> expected;
   for (const resample_passes::TWeightTable& table : tables) {
@@ -534,6 +600,22 @@
       }
     }
     EXPECT_EQ(normalize(), normalized);
+    size_t nextChanged = 0;
+    for (int channels : {1, 3}) {
+      for (int width : changeWidths) {
+        EXPECT_EQ(rowChanges(channels, width), changed[nextChanged++])
+            << "change bits, width " << width << ", channels " << channels;
+      }
+    }
+    const std::vector<size_t> lengths = {8, 16, 24, 32, 40, 56, 64, 120, 704};
+    for (size_t length : lengths) {
+      EXPECT_EQ(wrongSums(length), 0) << "length " << length;
+      // Null at a level whose horizontal pass has no use for bytes.
+      if (resample_passes::PassKernels().PackSamples == nullptr) continue;
+      std::vector<uint8_t> packed(length + 64);
+      resample_passes::PassKernels().PackSamples(rowA, length, packed.data());
+      EXPECT_TRUE(std::equal(packed.data(), packed.data() + length, bytes.data() + 100)) << "packed " << length;
+    }
   }
   resample_passes::UseVectorLevel(widest);
   // The tables hold what the kernels are tried on.
@@ -545,6 +627,10 @@
     EXPECT_TRUE(has([](const auto& w) { return w.Count > 0 && w.WeightSum == 0; }));
     EXPECT_TRUE(has([](const auto& w) { return w.WeightSum < 0; }));
     EXPECT_TRUE(has([](const auto& w) { return w.Count > 256; }));
+    // Windows of several samples, both over alike samples and over a change.
+    const auto uniform = [&](const auto& w) { return resample_passes::UniformUnder(changes.data(), w); };
+    EXPECT_TRUE(has([&](const auto& w) { return w.Span > 1 && uniform(w); }));
+    EXPECT_TRUE(has([&](const auto& w) { return w.Span > 1 && !uniform(w); }));
   }
 }
 
